The stubmeta example can only read stubs that it has just written itself: its one argument is a folder to write into, so somebody with a real stub file cannot use it to see what the library makes of that file. Let `--show FILE...` print the fields of existing stub files, finding the type, and let `--show-as TYPE FILE...` do the same with the type given as a number from 1 to 7. A file that cannot be read or parsed should be reported and make the exit status a failure, as should wrong usage. The folder run must keep working as today.

The program takes its first argument as `folder`, or uses "." when there is none, and everything after that, apart from the closing checksum line, serves a round trip through files of its own making. That shows both directions of the library, but it is no help to somebody who already holds a stub and wants to look inside it. The pieces they need are nearly all here: `read_file` fills a buffer and `print_record` prints a parsed record. What is missing is a way to reach them with a path from the command line.

Take the arguments `--show a.stub`. Under the present lines `folder` becomes the string "--show" and `a.stub` is ignored, because only `argv[1]` is looked at. The program then tries to use a folder of that name, which probably does not exist, so its writes probably fail. Under the new lines `main` recognises the option, `first` is 2, and `show_files` receives one path with the type left at `STUB_TYPE_INVALID`, which here means that the library is to find the type.

Finding the type is not always enough. The library tries the Unix types first, and its header warns that a bare text of another layout which fits the Unix template comes back as type 6. A person inspecting such a file needs to be able to name the type, so a second option is part of the feature from the start. With `--show-as 3 a.stub`, `read_type` returns 3, `first` is 3, and the same function parses the one file as type 3 only.

I considered a separate program for this, but it would have to copy `read_file` and `print_record`, and it would need a build rule outside this file. I also considered treating an argument as a file whenever it is not a folder. Standard C has no clean test for that, and a mistyped folder name would silently change what the program does. An explicit option keeps the meaning of a plain first argument as it is.

For parsing I prefer `stubmeta_parse` to the fixed functions. The fixed ones are not told how long their input is, so the caller has to guarantee a terminator and enough readable bytes for whatever the opening bytes claim. That is easy to promise for stubs the program has just generated, but awkward for a file of unknown content. The bounded function takes the length that `read_file` already returns and never reads beyond it, so even an empty file can be passed without special treatment.

Its `types` parameter fits both options as well. A null pointer means the library's usual order, and otherwise the function tries the types listed, which here is a list of one. One call therefore covers `--show` and `--show-as`. `stubmeta_identify` is the other candidate, but it answers what a sequence of bytes is, while the purpose here is to show the fields, and `stubmeta_parse` fills the `ReparseData` that `print_record` expects.

A failed parse leaves the record untouched, so printing it would show only zeros that look like data. `show_files` therefore reports the path with the status number on stderr, counts a failure and goes on to the next file. The number is useful because the header gives each negative status its own meaning, for instance -9 for an envelope whose checksum matches in neither byte order. One bad file among several should not hide the others.

`read_file` needs a small correction before it can take paths from a user. At present it returns `(long)n` after `fread` and `fclose` and never asks whether the read failed. On Linux, for example, a directory can usually be opened for reading and only the `fread` fails, so `n` is 0 and the function returns 0, as if the file were empty. With the `ferror` check it returns -1, and `--show` on that directory says that the file cannot be read instead of saying that it does not parse. The round trip shares this function, so a read error there also becomes a -1.

The comment on `read_file` also stops being true. It says that a whole file is read, which holds for small generated stubs, but a named file can be any size and the function reads at most `capacity - 1` bytes. With a buffer of 70000 bytes that is 69999, which is more than the 65536 bytes that the header gives as the most any stub occupies. I therefore keep the limit, describe it correctly, and print the count as bytes read, because for a large file it is not the file's size. The 70000 gets a name, since two functions now depend on it.

`print_record` can stay as it is, but its output deserves a comment. It prints every field, and a successful parse writes only those that the stub's layout carries. In `show_files` the record is cleared first, so a field that is absent from the layout appears as 0 or as an empty string. Someone reading the code while looking at a real stub should know that a zero may mean that the layout has no such field.

To keep `main` readable I turn its present body into `round_trip`, which takes the folder and returns the number of failures. `main` then decides between showing files and the round trip. The checksum line stays in `main` after the round trip, and the final return still maps zero failures to `EXIT_SUCCESS`, so a folder run prints that line in the same position as before. `--show` does not print it, since it says nothing about the files named.

Wrong usage has three forms: `--show` without a file, `--show-as` without a type or file, and `--show-as` with something that is not a type. For `--show-as 9 a.stub`, `read_type` returns `STUB_TYPE_INVALID`, so `main` prints the usage and returns `EXIT_FAILURE` without opening anything. `read_type` accepts exactly one digit from 1 to 7, so "3x" and "03" are refused too. The usage text lists the seven numbers with the names from `StubTypeAsString`, because a bare number would otherwise send the user to the header.

There is one compatibility cost. A folder literally called `--show` or `--show-as` can no longer be given by that name alone, though "./--show" still reaches it. I accept that, because such a name for an output folder is very unlikely. Any other first argument, and a call without arguments, goes to `round_trip` exactly as it went to `folder` before.

A test should first run the program on a folder and then pass one of the files written there to `--show`, checking for exit status 0 and the record lines. It should pin down that a missing path next to a good one still prints the good one and ends in failure, and that `--show` alone and `--show-as 9` with a file both fail with the usage on stderr. A bare text parsed with `--show-as 3` should report type 3. A directory given to `--show` is worth a case on platforms where opening it succeeds.

@@ -6,6 +6,13 @@
  * fields, and write it again as another type.
  *
  *   stubmeta_example [FOLDER]     (default: the current folder)
+ *
+ * Or print the fields of stub files that already exist.  --show finds the
+ * type; --show-as takes its number, 1 to 7, for a bare text that the first
+ * match would take for a Unix stub.
+ *
+ *   stubmeta_example --show FILE...
+ *   stubmeta_example --show-as TYPE FILE...
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +20,10 @@
 
 #include "stubmeta.h"
 
-enum { STUB_CAPACITY = 4096, NTFS_HEADER = 24 };
-
+enum { STUB_CAPACITY = 4096, NTFS_HEADER = 24, INPUT_CAPACITY = 70000 };
+
+/* Prints every field.  One that the stub's layout does not carry shows what
+ * the caller put there before the parse: here 0 or an empty text. */
 static void print_record(const ReparseData* r) {
     char name[32];
     StubTypeAsString(r->stubType, name, sizeof name);
@@ -34,6 +43,25 @@
            (int)r->flag, (int)r->unixTextKind);
 }
 
+static void print_usage(void) {
+    fprintf(stderr, "usage: stubmeta_example [FOLDER]\n"
+                    "       stubmeta_example --show FILE...\n"
+                    "       stubmeta_example --show-as TYPE FILE...\n"
+                    "types:\n");
+    for (StubType type = 1; type <= 7; ++type) {
+        char name[32] = {0};
+        StubTypeAsString(type, name, sizeof name - 1);
+        fprintf(stderr, "  %u %s\n", (unsigned)type, name);
+    }
+}
+
+/* The type a single digit from 1 to 7 names, or STUB_TYPE_INVALID. */
+static StubType read_type(const char* text) {
+    if (text[0] < '1' || text[0] > '7' || text[1] != '\0')
+        return STUB_TYPE_INVALID;
+    return (StubType)(text[0] - '0');
+}
+
 static int write_file(const char* path, const char* data, size_t size) {
     FILE* f = fopen(path, "wb");
     if (f == NULL)
@@ -42,22 +70,54 @@
     return fclose(f) == 0 && written == size ? 0 : -1;
 }
 
-/* Reads a whole file into a zero-filled buffer one byte larger than the
- * largest stub, so every text read ends with a NUL. */
+/* Reads at most the first capacity - 1 bytes of a file, room enough for the
+ * largest stub, into a zero-filled buffer, so every text read ends with a
+ * NUL.  Returns the number of bytes read, or -1. */
 static long read_file(const char* path, char* buffer, size_t capacity) {
     FILE* f = fopen(path, "rb");
     if (f == NULL)
         return -1;
     memset(buffer, 0, capacity);
     size_t n = fread(buffer, 1, capacity - 1, f);
+    int failed = ferror(f);
     fclose(f);
-    return (long)n;
-}
-
-int main(int argc, char** argv) {
-    const char* folder = argc > 1 ? argv[1] : ".";
+    return failed ? -1 : (long)n;
+}
+
+/* Prints the fields of each file named, parsed as type, or as the first type
+ * that matches for STUB_TYPE_INVALID.  Returns the number of failures. */
+static int show_files(char** paths, int count, StubType type) {
+    static char input[INPUT_CAPACITY];
+    const StubType* types = type == STUB_TYPE_INVALID ? NULL : &type;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        long length = read_file(paths[i], input, sizeof input);
+        if (length < 0) {
+            fprintf(stderr, "%s: cannot read the file\n", paths[i]);
+            ++failures;
+            continue;
+        }
+        ReparseData parsed;
+        memset(&parsed, 0, sizeof parsed);
+        /* The file may hold anything, so the parser is told its length. */
+        int32_t status =
+            stubmeta_parse(input, (uint64_t)length, types, types == NULL ? 0 : 1, &parsed);
+        if (status != STUBMETA_OK) {
+            fprintf(stderr, "%s: does not parse (status %d)\n", paths[i], (int)status);
+            ++failures;
+            continue;
+        }
+        printf("%s (%ld bytes read):\n", paths[i], length);
+        print_record(&parsed);
+    }
+    return failures;
+}
+
+/* Writes, reads back and converts one stub of every type in folder.  Returns
+ * the number of failures. */
+static int round_trip(const char* folder) {
     static char stub[STUB_CAPACITY + NTFS_HEADER];
-    static char input[70000];
+    static char input[INPUT_CAPACITY];
     static char path[4096];
     ReparseData record;
     memset(&record, 0, sizeof record);
@@ -124,6 +184,23 @@
             ++failures;
     }
 
+    return failures;
+}
+
+int main(int argc, char** argv) {
+    int named = argc > 1 && strcmp(argv[1], "--show-as") == 0;
+    if (named || (argc > 1 && strcmp(argv[1], "--show") == 0)) {
+        StubType type = named && argc > 2 ? read_type(argv[2]) : STUB_TYPE_INVALID;
+        int first = named ? 3 : 2;
+        if (argc <= first || (named && type == STUB_TYPE_INVALID)) {
+            print_usage();
+            return EXIT_FAILURE;
+        }
+        return show_files(argv + first, argc - first, type) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    int failures = round_trip(argc > 1 ? argv[1] : ".");
+
     uint32_t crc = 0xFFFFFFFFu;
     tw_crc32("123456789", 9, &crc);
     printf("checksum of \"123456789\": %08X (the standard check value inverted)\n", (unsigned)crc);
